ReportOf and DateOf write each hand-built photo to a temporary folder that is gone when the call returns. When a check on its result fails, there is no file left to open in a hex viewer or another EXIF tool. When the environment variable QUORVANE_EXIF_KEEP_DIR names a folder, photos from both helpers should also be kept there. Without it, nothing should change.

ReportOf and DateOf both create a TempDir, write the bytes to photo.jpg inside it and pass that path to the reader. TempDir removes its folder and contents on destruction, so the photo is gone as soon as the helper returns, before the test compares the result. Since these photos are assembled byte by byte, a failed comparison often raises the question of whether the builder or the reader is wrong. Answering it means looking at the bytes, and today that requires temporary code in the test.

An environment variable suits this better than a new parameter. The need arises while someone investigates a failure, and a parameter would mean touching the test for every look and would change a signature declared in the header. The test support already uses QUORVANE_TESTDATA_DIR for the real photos, so a second variable of that style fits. Because both helpers repeat the same write, I move it into one local function, WritePhoto, which writes photo.jpg as before, optionally writes the kept copy and returns the temporary path. The reader still gets the temporary file, so its input path does not depend on the setting. The copy is written before the reader runs, so it also survives a crash inside the reader.

The kept files need names that do not clash. A counter would restart at the same number in every test process, so separate processes sharing the folder would overwrite each other's photos. I use a hash of the bytes instead. Identical bytes then map to the same name within a run, and two different photos sharing a hash is improbable enough to accept. The name does not say which test wrote the file, so the practical use is to run the one failing test with the variable set. Running a whole suite that way could leave many files behind.

Suppose DateOf receives a photo without a date. Under the present lines it returns empty text and no file remains. With QUORVANE_EXIF_KEEP_DIR unset or set to an empty value, the new lines do exactly the same. With it set to /tmp/kept, DateOf still returns empty text, and /tmp/kept then holds one file named photo-, the hash in decimal and .jpg, containing the same bytes. Passing those bytes to ReportOf afterwards in the same process rewrites that file rather than adding a second one.

The folder is created when it is missing, including its parents. If it cannot be created, create_directories throws and the test fails, which I prefer to silently ignoring an explicit request. A test should point the variable at a subfolder of its own TempDir that does not exist yet, call both helpers with the same bytes, and expect exactly one file whose content equals the input. It should also check that the results match those obtained without the variable, and restore the environment afterwards.

@@ -9,6 +9,10 @@
 #include "ExifTestBuilder.h"
 
 #include "TestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 namespace quorvane::test::exif {
 
@@ -178,11 +182,32 @@
     return 12 + (parts.app0 ? 18 : 0) + (parts.dqtFirst ? 69 : 0);
 }
 
+namespace {
+
+// Writes the bytes to photo.jpg in `dir` and returns its path. When $QUORVANE_EXIF_KEEP_DIR names a
+// folder, a copy stays there for a look with other tools; it is written before the reader runs, so
+// it is there even after a crash.
+std::filesystem::path WritePhoto(const TempDir& dir, const std::string& fileBytes) {
+    auto path = dir / "photo.jpg";
+    WriteFile(path, fileBytes);
+    const char* keepDir = std::getenv("QUORVANE_EXIF_KEEP_DIR");
+    if (keepDir && *keepDir) {
+        std::filesystem::path folder(keepDir);
+        std::filesystem::create_directories(folder);
+        // Named by content, so test processes sharing the folder do not replace each other's
+        // photos.
+        size_t hash = std::hash<std::string>{}(fileBytes);
+        WriteFile(folder / ("photo-" + std::to_string(hash) + ".jpg"), fileBytes);
+    }
+    return path;
+}
+
+} // namespace
+
 Report ReportOf(const std::string& fileBytes, const quorvane::exif::ExifOptions& options) {
     // The reader works on paths, so each call writes to a fresh temporary folder.
     TempDir dir;
-    auto path = dir / "photo.jpg";
-    WriteFile(path, fileBytes);
+    auto path = WritePhoto(dir, fileBytes);
     Report report;
     report.code = quorvane::exif::ReadReport(path.string(), report.lines, options);
     return report;
@@ -190,8 +215,7 @@
 
 std::string DateOf(const std::string& fileBytes, const quorvane::exif::ExifOptions& options) {
     TempDir dir;
-    auto path = dir / "photo.jpg";
-    WriteFile(path, fileBytes);
+    auto path = WritePhoto(dir, fileBytes);
     return quorvane::exif::ShootingDate(path.string(), options);
 }
 
